The site passed to the observer while only counting does not say whether that allocation used a nothrow form, and failedAt() can carry details from an observed allocation or an earlier armed stretch. Report each observed allocation correctly, and start every armed stretch with clean failure details, so the low-memory tests judge the right allocation.

When g_failAt is 0 and g_observe is set, shouldFail fills g_site.count and g_site.caller and passes g_site to the observer, but it never assigns g_site.nothrow. The observer therefore reads whatever that field held before. The same branch also writes into the object that failedAt() returns, although nothing fails in this mode. In addition, arm() resets g_site.count and leaves g_site.caller and g_site.nothrow alone, so those two fields outlive the stretch they belong to.

Take a fresh process that calls arm(0) with an observer and then allocates through a nothrow form. Today the observer gets nothrow as false, which is the default; it will get true. Now take a stretch that leaves nothrow true, followed by arm(1000) and only ten allocations. Today failed() is false, yet failedAt() still has the old caller and nothrow as true. After the change the caller is null and nothrow is false, which matches the count of 0.

Assigning g_site.nothrow in the observer branch would be the smallest fix, but it would make failedAt() describe the last observed allocation even more completely. The low-memory test reads failedAt().nothrow after disarm(), so a counting run that ends on a nothrow allocation could then look like a nothrow failure. I prefer a local Site for the observer, which keeps g_site out of reporting altogether. I also keep the backtrace call directly in shouldFail, because moving it into a shared helper could add a frame to the recorded stack. In arm() I clear the two remaining fields before t_armed is set, next to the existing resets.

The visible differences are that failedAt() no longer reflects observed allocations and that the observer's reference is valid only during the callback. I still have to check that the observer does not keep that reference. A test should observe one throwing and one nothrow allocation and expect false and then true, with failedAt().count still 0 afterwards. It should also arm again after a nothrow failure and expect a null caller and a false nothrow.

@@ -32,12 +32,15 @@
     ++g_count;
     // With failAt 0 and an observer set, each allocation is reported and none fails. Counting is
     // switched off around backtrace and the callback so their own allocations are neither counted
-    // nor re-entered.
+    // nor re-entered. The site is a local one, so that failedAt() does not describe an allocation
+    // that was only reported.
     if (g_failAt == 0 && g_observe) {
         t_armed = false;
-        g_site.count = backtrace(g_site.frames, Site::kMaxFrames);
-        g_site.caller = caller;
-        g_observe(g_count, g_site);
+        Site site;
+        site.count = backtrace(site.frames, Site::kMaxFrames);
+        site.caller = caller;
+        site.nothrow = nothrow;
+        g_observe(g_count, site);
         t_armed = true;
         return false;
     }
@@ -92,11 +95,14 @@
     void* warm[1];
     backtrace(warm, 1);
     // Everything is reset before t_armed is set, so a new armed stretch starts from a count of
-    // zero.
+    // zero. The site is cleared too: if the failAt-th allocation is never reached, failedAt() must
+    // not show the caller or the form of an earlier stretch's failure.
     g_count = 0;
     g_failAt = failAt;
     g_failed = false;
     g_site.count = 0;
+    g_site.caller = nullptr;
+    g_site.nothrow = false;
     t_armed = true;
 }
 
